The command-line tests leave gaps through which a bad `--donne` could slip and start a deal the player did not ask for. No case has a number followed by junk such as `12abc`, or one that becomes a valid deal if it overflows. The `--donne=N` spelling is hardly tried with bad values or repeated. Please cover these, along with the smallest and largest deals in both spellings, `--donne` whose number lies beyond the argument count, and mistakes combined with otherwise valid options. The program's behaviour must stay as it is.

`LireLigneCommande` has a simple contract: `--donne N` or `--donne=N` picks a deal, a few options ask for help or the version, and anything else is an error with one French sentence. The danger is a bad number being accepted quietly, because the game then opens on a deal the player never typed. The table in `ErreursNommees` guards against that, but several of its inputs are refused for more than one reason, so they would not reveal some plausible parsing mistakes.

The clearest example is 4294967296, the only value in the table that is too large. It is 2^32, so a parser that cuts the value to 32 bits gets 0, and 0 is refused with the same sentence. Such a parser would still satisfy the present case. With 4294967297 the cut value is 1, a valid deal: the parser would return `Jouer`, and the expected `Erreur` would fail. I put this case directly after its neighbour, with a comment giving the arithmetic, since the reason for a second large number is not obvious.

Partial reading is the second gap. The refused values abc, 0, -5 and a space before 12 all go wrong at the start or have no valid value. None has a good number followed by something else. Given 12abc, a parser that stops at the first non-digit and ignores the rest would start deal 12, and nothing in the table would object. The new cases expect the whole argument back in the message, so 12abc gives « 12abc » and not « 12 ». A trailing space and 1.5 belong to the same family, and the message already asks for a whole number without spaces.

The third gap is the spelling with the equals sign. The only bad value it gets is the empty one, and the repeated option is tried only as `--donne 1 --donne 2`. I could copy every bad number into the table twice, but the long sentence would then appear twice for each value. A separate test that builds both spellings from one string is shorter and states the real requirement: the same number gets the same refusal however it is attached. It also takes 18446744073709551617, which is 2^64 + 1 and would become 1 in an unchecked 64-bit accumulator.

For repetition, I add both options with the equals sign, then the two mixed orders. One of the mixed pairs gives 1 both times, because the contract refuses a second `--donne` without asking whether the numbers agree. On the accepting side, 1 and 4294967295 are now read in both spellings, so that a stricter parser cannot pass the refusals by narrowing the valid range.

Mistakes next to valid options matter as well. The table already expects `--help --bad` to be an error, so help does not end the checking. I extend that to `--version --bad`, to the bad option placed first, to help followed by a `--donne` with no number, and to a stray 1234567 after a complete `--donne 5`. I leave out combining help with version, because the contract does not say which one wins, and a test should not settle that by accident.

The last case concerns the bound itself. The header says that argv[1..argc-1] is read, so a `--donne` in last place lacks its number whatever comes next in the array. I call `LireLigneCommande` directly with a fixed array where 5 and then `--bad` follow `--donne`. With a count of 2 the result must be the missing-number error; with a count of 3 it must be deal 5, untouched by the bad option beyond the end. Going through an array longer than the count makes an overrun show up as a wrong answer without reading invalid memory.

All of these expectations follow from the header's contract and from sentences the table already uses, so the parser probably needs no change. I assert nothing about forms the contract leaves open, such as a plus sign or leading zeros, and I do not check `donne` on an error, since its value there is not promised.

@@ -32,6 +32,8 @@
         {{"--donne", "1234567"}, A::Jouer, 1234567},
         {{"--donne=4294967295"}, A::Jouer, 4294967295u},
         {{"--donne", "1"}, A::Jouer, 1},
+        {{"--donne=1"}, A::Jouer, 1},
+        {{"--donne", "4294967295"}, A::Jouer, 4294967295u},
         {{"--help"}, A::Aide, std::nullopt},
         {{"-h"}, A::Aide, std::nullopt},
         {{"--donne", "5", "--help"}, A::Aide, std::nullopt},
@@ -59,15 +61,25 @@
         {{"--donne", "0"}, "« 0 » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace."},
         {{"--donne", "4294967296"},
          "« 4294967296 » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace."},
+        // 2^32 + 1: cut to 32 bits it would pass for deal 1, where 2^32 gives a 0, refused anyway.
+        {{"--donne", "4294967297"},
+         "« 4294967297 » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace."},
         {{"--donne", "-5"}, "« -5 » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace."},
         {{"--donne", " 12"}, "«  12 » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace."},
         {{"--donne="}, "«  » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace."},
         {{"--donne", "1", "--donne", "2"}, "l'option --donne ne peut être donnée qu'une fois."},
+        {{"--donne=1", "--donne=2"}, "l'option --donne ne peut être donnée qu'une fois."},
+        {{"--donne", "1", "--donne=2"}, "l'option --donne ne peut être donnée qu'une fois."},
+        {{"--donne=1", "--donne", "1"}, "l'option --donne ne peut être donnée qu'une fois."},
         {{"--donnee=3"}, "option inconnue « --donnee=3 »."},
         {{"-platform", "offscreen"}, "option inconnue « -platform »."},
         {{"-"}, "option inconnue « - »."},
         {{"1234567"}, "argument inattendu « 1234567 »."},
         {{"--help", "--bad"}, "option inconnue « --bad »."},
+        {{"--version", "--bad"}, "option inconnue « --bad »."},
+        {{"--bad", "--help"}, "option inconnue « --bad »."},
+        {{"--help", "--donne"}, "l'option --donne attend un numéro de donne."},
+        {{"--donne", "5", "1234567"}, "argument inattendu « 1234567 »."},
     };
     for (const Cas& c : cas) {
         const LigneCommande ligne = Lire(c.arguments);
@@ -78,6 +90,38 @@
               "voriko-zentap : option inconnue « --x ».\nEssayez « voriko-zentap --help » pour en savoir plus.\n");
 }
 
+
+// A bad number is refused as a whole, and alike in both spellings of the option: read only
+// up to its first bad character, or wrapped round, it would start a deal nobody asked for.
+TEST(LigneCommande, NumeroRefuseDansLesDeuxFormes)
+{
+    const std::string numeros[] = {
+        "0", "-5", " 12", "12 ", "12abc", "1.5",
+        "18446744073709551617", // 2^64 + 1, which is 1 when cut to 64 bits
+    };
+    for (const std::string& numero : numeros) {
+        const std::string erreur =
+            "« " + numero + " » n'est pas un numéro de donne : tapez un nombre entier de 1 à 4294967295, sans espace.";
+        const std::string colle = "--donne=" + numero;
+        for (const LigneCommande& ligne : {Lire({"--donne", numero.c_str()}), Lire({colle.c_str()})}) {
+            EXPECT_EQ(ligne.action, LigneCommande::Action::Erreur) << erreur;
+            EXPECT_EQ(ligne.erreur, erreur);
+        }
+    }
+}
+
+// Only argv[1..argc-1] counts: what lies past it neither gives --donne its missing number
+// nor spoils a command line that is complete.
+TEST(LigneCommande, LectureBorneeParArgc)
+{
+    const char* const argv[] = {"voriko-zentap", "--donne", "5", "--bad"};
+    const LigneCommande sansNumero = LireLigneCommande(2, argv);
+    EXPECT_EQ(sansNumero.action, LigneCommande::Action::Erreur);
+    EXPECT_EQ(sansNumero.erreur, "l'option --donne attend un numéro de donne.");
+    const LigneCommande complete = LireLigneCommande(3, argv);
+    EXPECT_EQ(complete.action, LigneCommande::Action::Jouer) << complete.erreur;
+    EXPECT_EQ(complete.donne, 5u);
+}
 
 // Catches a key the help forgets or files under the wrong window: every menu shortcut of
 // the game, the board's own keys and those of the review, Mes parties and the best game,
